The seed writer gives the fuzz targets only clean files: one synthetic file per return layout for the return and checker targets, and the demo titles as one CSV and one compact JSON. Real files arrive with final blanks stripped or added, a blank last line, a UTF-8 BOM, other line ends or indented JSON, and the fuzzer has to find those forms by itself. Please add a `--variantes` option, given before the two paths, that writes such forms beside the usual seeds. Without it the same seeds must be written as today, and the usage text should mention it.

Today the program takes exactly two arguments and writes one seed for each thing it knows. For each return layout, the first loop builds a synthetic file with three details and writes it under `retorno/` after a byte holding the layout's index. The second loop does the same under `verificacao/`, using the index in the list of descriptions. The titles go out as the CSV's own bytes and as the compact JSON from `comoJson`. No seed has the small deformations that a transfer or another program adds.

That matters because the readers behind these targets accept such files on purpose. The return layouts declare a tolerance for records that lost their final blanks or gained blanks past their width, and the CSV and JSON readers share a block reader that starts past a UTF-8 BOM. A fuzzer starting from clean files must strip dozens of blanks from the end of a line, or put three exact bytes at the front, before it reaches those branches. A seed that already has the form saves that search.

The test helpers already provide what the return files need. `teste::variantesComBrancos` takes a synthetic file and yields it with final blanks stripped, with blanks past the width, and with a blank line after the last record. Writing my own trimming here would duplicate it and could drift from what the tests mean by those forms. For the titles there is no such helper that I know of, but the forms are few and simple byte operations.

The index byte has to stay outside the deformation. If I passed the prefixed seed to `variantesComBrancos`, the first record would be one byte too long and its padding or trimming would be judged at the wrong position. So the new function `gravaSintetico` receives the index byte and the bare file separately, derives the forms from the bare file, and puts the same byte before each one. With index 2, the plain seed still starts with byte 0x02 followed by the file, and every extra seed starts with 0x02 followed by its own form, so all of them select the same layout. Both loops call it, so the return and checker folders cannot diverge.

For names, I append a dot and a number to the layout's name, counting from 1 in the order the helper lists the forms. Each form has its own `nome`, but that is a label for test output and may hold characters that do not suit a file name. I build the name by concatenation instead of a second `arg` on the path, because a folder containing something like `%1` would otherwise be substituted by mistake.

For the titles, take a CSV of `A,B\r\n1,2\r\n`, which is 10 bytes. Today it yields `demo.csv` with those 10 bytes and `demo.json` with `[{"A":"1","B":"2"}]`. With the option it also yields `demo_bom.csv` with 13 bytes, `demo_lf.csv` with 8 and `demo_crlf.csv` with 10, plus `demo_bom.json` and `demo_recuado.json`. One of the two line-end files may equal the demo, which is harmless in a corpus and avoids depending on how the demo was saved. I convert to LF before going to CR LF so that an existing CR is not doubled, and I drop a BOM already present so that there are never two. A line break inside a quoted field changes along with the record ends, which still leaves a valid CSV.

I prefer an option to always writing the extra files. The build or a script probably calls this program with the two paths, and a corpus several times larger should be a choice. The argument count becomes three or four depending on whether `argv[1]` is `--variantes`, and the paths are read from the end of `argv`, so the two-path call behaves as before. The option with only one path after it now gets the usage text and exit code 2, instead of creating a folder called `--variantes`. A folder that really has that name can still be given as `./--variantes`.

A later run without the option does not clear the extra files that an earlier run left in the same folder. Someone who wants only the plain corpus should start from an empty folder. I leave that alone, since deleting files from a corpus folder that may also hold the fuzzer's own finds would be worse.

A check should run the program both ways into empty folders. Without the option, the file list and contents must match today's. With it, those files must be identical and the extra ones present, each return and checker form starting with the same byte as its plain seed. It should also confirm that the option followed by a single path exits with 2 and creates nothing.

@@ -1,6 +1,9 @@
 // Writes the fuzz targets' seed corpora: the synthetic return files the tests build (each
 // layout's, prefixed by its index byte), and the demo titles as CSV and as JSON.
-//   fuzz_sementes PASTA TITULOS.csv
+//   fuzz_sementes [--variantes] PASTA TITULOS.csv
+// With --variantes, also the forms in which transfers and other programs deliver the same files:
+// blanks stripped or added in the return files; a BOM, other line ends or indentation in the
+// titles.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -46,24 +49,52 @@
     return QJsonDocument(lista).toJson(QJsonDocument::Compact);
 }
 
+// Writes a synthetic return file after its index byte; with variantes, also its forms with other
+// blanks, numbered from 1 after the name. They are made from the file without the index byte,
+// which would shift the first record's width.
+void gravaSintetico(const QString& arquivo, char indice, const QByteArray& bytes, bool variantes) {
+    const QByteArray prefixo(1, indice);
+    grava(arquivo, prefixo + bytes);
+    if (!variantes) return;
+    int n = 0;
+    for (const teste::VarianteArquivo& v : teste::variantesComBrancos(bytes))
+        grava(arquivo + QStringLiteral(".") + QString::number(++n), prefixo + v.bytes);
+}
+
+// The demo titles as other programs save them: the CSV and the JSON after a UTF-8 BOM, the CSV
+// with either line end (inside quoted fields too), the JSON indented.
+void gravaVariantesTitulos(const QDir& pasta, QByteArray csv, const QByteArray& json) {
+    const QByteArray bom("\xEF\xBB\xBF");
+    if (csv.startsWith(bom)) csv.remove(0, bom.size());
+    grava(pasta.filePath("titulos_csv/demo_bom.csv"), bom + csv);
+    csv.replace("\r\n", "\n");
+    grava(pasta.filePath("titulos_csv/demo_lf.csv"), csv);
+    csv.replace("\n", "\r\n");
+    grava(pasta.filePath("titulos_csv/demo_crlf.csv"), csv);
+    grava(pasta.filePath("titulos_json/demo_bom.json"), bom + json);
+    grava(pasta.filePath("titulos_json/demo_recuado.json"),
+          QJsonDocument::fromJson(json).toJson(QJsonDocument::Indented));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: fuzz_sementes PASTA TITULOS.csv\n");
+    const bool variantes = argc > 1 && qstrcmp(argv[1], "--variantes") == 0;
+    if (argc != (variantes ? 4 : 3)) {
+        std::fprintf(stderr, "uso: fuzz_sementes [--variantes] PASTA TITULOS.csv\n");
         return 2;
     }
-    const QDir pasta(QString::fromLocal8Bit(argv[1]));
+    // The two paths are the last arguments, with the option or without it.
+    const QDir pasta(QString::fromLocal8Bit(argv[argc - 2]));
     for (const char* alvo : {"retorno", "verificacao", "titulos_csv", "titulos_json"})
         pasta.mkpath(alvo);
     const auto& leiautes = cobranca::LeiautesRetorno();
     // Seed i selects layout i only while i fits in one byte and the list keeps its order; after a
     // reorder the seeds must be written again.
     for (size_t i = 0; i < leiautes.size(); ++i) {
-        const QByteArray arquivo = teste::arquivoSintetico(*leiautes[i], 3);
-        grava(pasta.filePath(QStringLiteral("retorno/%1").arg(leiautes[i]->nome)),
-              QByteArray(1, char(i)) + arquivo);
+        gravaSintetico(pasta.filePath(QStringLiteral("retorno/%1").arg(leiautes[i]->nome)),
+                       char(i), teste::arquivoSintetico(*leiautes[i], 3), variantes);
     }
     const auto& descricoes = cobranca::DescricoesLeiautes();
     for (qsizetype i = 0; i < descricoes.size(); ++i) {
@@ -72,13 +103,16 @@
         // is tested too.
         const cobranca::LeiauteRetorno* leiaute = cobranca::LeiauteRetornoPorNome(descricoes[i].nome);
         if (!leiaute || descricoes[i].sentido != cobranca::DescricaoLeiaute::Sentido::Retorno) continue;
-        grava(pasta.filePath(QStringLiteral("verificacao/%1").arg(descricoes[i].nome)),
-              QByteArray(1, char(i)) + teste::arquivoSintetico(*leiaute, 3));
+        gravaSintetico(pasta.filePath(QStringLiteral("verificacao/%1").arg(descricoes[i].nome)),
+                       char(i), teste::arquivoSintetico(*leiaute, 3), variantes);
     }
-    const QString csv = QString::fromLocal8Bit(argv[2]);
+    const QString csv = QString::fromLocal8Bit(argv[argc - 1]);
     QFile titulos(csv);
     if (!titulos.open(QIODevice::ReadOnly)) return 1;
-    grava(pasta.filePath("titulos_csv/demo.csv"), titulos.readAll());
-    grava(pasta.filePath("titulos_json/demo.json"), comoJson(csv));
+    const QByteArray demo = titulos.readAll();
+    grava(pasta.filePath("titulos_csv/demo.csv"), demo);
+    const QByteArray json = comoJson(csv);
+    grava(pasta.filePath("titulos_json/demo.json"), json);
+    if (variantes) gravaVariantesTitulos(pasta, demo, json);
     return 0;
 }
